The pipeline tests compare a board's columns with a written list and its cards with a list of names. On the filtered boards, and on the board after a customer changes status, they do not hold the total against the columns. No check on a board with cards compares the cards' amounts with the column sum. A board could therefore contradict itself and still pass. We want each board the tests reduce to columns or cards to be proven consistent. We also want coverage for changed amounts, a changed stage list, boards split by owner, and boards after an import.

The tests fetch a board with Json, which knows nothing about boards: it records a failure on any status but 200 and otherwise hands back the parsed reply. The reply then goes through Columns or Cards, and a single EXPECT_EQ compares the resulting list. The expected lists have one entry per stage and one for "other", so a wrong total does not show up in them.

This matters most where the board is narrowed. The owner=me check expects "lead 1 0.20", "won(won) 1 999999999999999.99", "lost(lost) 0 0.00" and "other 1 1.50". A reply with those columns and the unfiltered total of 8 customers would pass today. The same holds for the q=l1 board and for the board after l4 moves to "lost".

Cards have a similar gap. The check with two cards per column compares names only: l3 and l2 for "lead", d1 for "deal", nothing for "idle", x2 and x1 for the rest. Nothing there says that the "lead" count must still be 3 when two cards are shown. A server that counted the cards it returns would pass.

One remedy is to write the expected total beside each list. I decide against it because every new check would have to remember it, and the reader would have to add the numbers up again. The board already carries what is needed for the comparison, so the fetch itself is the better place. I introduce Board, which builds the target from a number of cards and the filters, fetches it, and passes the reply to CheckBoard before the test sees it.

Board follows the convention that Call already has. The short form speaks to the fixture's server as the administrator, and the long form takes a server and a token. I need the long form for a second user and for the fresh servers of the import test. Json stays for customers and for other replies, and the comments on the fixture and on Json have to say so.

CheckBoard adds up the counts and sums of the columns and of "other", and compares the result with the total. The arithmetic must not use double, because two deals of 999999999999999.99 would lose their cents. Cents therefore turns the text into a 64-bit number of cents, and Money writes it back with two decimals. For those two deals the sum is 199999999999999998 cents, which Money writes as "1999999999999999.98". That is far below the 64-bit limit.

Cents has to read two forms of text. Column sums always have two decimals, while a customer's amount may be "0.1" or "100". It pads the decimals to two digits, so "0.1" becomes 10 and "100" becomes 10000. An absent amount arrives as the empty text and becomes 0, which is how a customer without a deal should count. Each sum is also passed through Cents and Money and compared with itself, so a sum written as "0.3" fails on every board.

When cards are requested, the number of cards must be the smaller of the column's count and the number requested. For the "lead" column with three customers and two cards that is 2, and for "idle" it is 0. When no cards are requested, the member must be absent. The existing check says this for "other"; I expect the stage columns to behave the same way, since cards are described as present only when asked for.

Each card also has to belong where it stands. Its statusProgress must equal the stage's name, and a card under "other" must not carry the name of any stage. No customer may appear twice on one board, which I check by id. If a column shows all of its customers, their amounts must add up to its sum. With fewer cards than customers that last comparison cannot be made, so it is skipped for such a column.

One assumption deserves attention: that the total is narrowed by the same filters as the columns. The present test describes the total as covering the stages and the other statuses together, and the filters as narrowing the board. A total that ignored them would make no sense beside narrowed columns, so the server probably derives both from the same rows. For owner=me in the existing test the total then has to be 3 customers and 1000000000000001.69.

Changes to a customer deserve their own test, because today a single move from "lead" to "lost" stands for all of them. I start with 100 and 0.25 in "lead" and 5 in "won". Raising 100 to 250.75 makes "lead" 251.00, and moving that customer makes "won" 255.75. Clearing the amount brings "won" back to 5.00 while its count stays at 2, which separates the count from the sum. A change of the close date alone must leave every column as it was.

The stage list can also change under customers who stay as they are. With 10 and 0.5 in "lead", 4 in "deal" and 1 in "elsewhere", saving only "deal" must give "deal 1 4.00" and "other 3 11.50". Putting "lead" back must restore its column, which shows that dropping a stage does not touch the customers' statuses. Throughout these lists the total has to stay at 4 customers and 15.50, so I compare it as literal text as well.

For owners I use the administrator, a member and customers without an owner. The three boards hold 20.00, 13.50 and 7.05, and together they must give the whole board's 40.55 and its 5 customers. This catches a customer who falls between the filters or is counted under two of them. The member asks for owner=me with her own token, so the test also pins down that "me" means the user who asks. In the existing sums test, a board for owner=none complements the one for owner=me.

Finally, imported amounts should count on the board as well as read back correctly. After the round trip, both formats have to give "other 2 1200.50". The spreadsheet-style file has to give "other 3 1200.50", because the junk and the negative amount are left unset but their rows are still customers. I request five cards on these boards, which is more than any column there holds, so every sum is also compared with its customers' own amounts.

@@ -10,6 +10,8 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
 // password must stay the same as the one given to Login.
 const EnvList kEnv = {{"JWT_SECRET", "pipeline-test-signing-key-0123456789abcdef"}, {"ADMIN_PASSWORD", "pw-pipeline"}};
 
-// Each test gets its own server and an administrator's token from SetUp. Create and the short Call
-// always speak to that server as the administrator; the static Login and the long Call take a
-// server and token instead, for a second user or a second server. Json fetches a board, and
-// Columns and Cards reduce it to plain lists that one EXPECT_EQ can compare.
+// Each test gets its own server and an administrator's token from SetUp. Create and the short
+// forms of Call and Board always speak to that server as the administrator; the static Login takes
+// a server, and the long forms of Call and Board a server and a token, for a second user or a
+// second server. Board fetches a board and checks that it agrees with itself, and Columns and
+// Cards reduce it to plain lists that one EXPECT_EQ can compare. Json fetches anything else.
 class PipelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,8 +69,99 @@
     return std::string(boost::json::parse(r.body).at("id").as_string());
   }
 
-  // On any status but 200 the failure is recorded and a JSON null comes back, which Columns turns
-  // into an empty list.
+  // An amount's text as whole cents: "12" is 1200, "0.1" is 10 and the empty text is 0. Whole
+  // numbers add up exactly where doubles would not, and 64 bits hold many amounts at the limit.
+  static std::int64_t Cents(const std::string& amount) {
+    const size_t dot = amount.find('.');
+    std::string decimals = dot == std::string::npos ? "" : amount.substr(dot + 1);
+    EXPECT_LE(decimals.size(), 2u) << amount;
+    decimals.resize(2, '0');
+    return std::stoll(amount.substr(0, dot) + decimals);
+  }
+
+  // Cents as the board writes a sum, always with two decimals: 30 is "0.30".
+  static std::string Money(std::int64_t cents) {
+    std::string digits = std::to_string(cents);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - 2, ".");
+  }
+
+  // A member's text, empty when the record does not have the member.
+  static std::string Text(const boost::json::value& record, const char* name) {
+    const auto* member = record.as_object().if_contains(name);
+    return member != nullptr && member->is_string() ? std::string(member->as_string()) : std::string();
+  }
+
+  // What must hold on every board, whatever customers it shows: the total is the sum of all
+  // columns, and the cards (at most `cards` a column, 0 for none asked) fit the column they are in.
+  static void CheckBoard(const boost::json::value& board, int cards) {
+    std::int64_t count = 0;
+    std::int64_t cents = 0;
+    std::set<std::string> stages;
+    std::set<std::string> ids;
+    // An empty stage name stands for the other statuses; no stage can be called that.
+    const auto check = [&](const boost::json::value& column, const std::string& stage) {
+      SCOPED_TRACE(stage.empty() ? "other" : stage);
+      const std::int64_t columnCount = column.at("count").as_int64();
+      const std::string columnSum(column.at("sum").as_string());
+      const std::int64_t columnCents = Cents(columnSum);
+      EXPECT_EQ(columnSum, Money(columnCents));
+      count += columnCount;
+      cents += columnCents;
+
+      const auto* list = column.as_object().if_contains("cards");
+      EXPECT_EQ(list != nullptr, cards > 0) << "cards only when asked for";
+      if (list == nullptr) return;
+      const auto shown = static_cast<std::int64_t>(list->as_array().size());
+      EXPECT_EQ(shown, std::min<std::int64_t>(columnCount, cards));
+      std::int64_t shownCents = 0;
+      for (const auto& card : list->as_array()) {
+        const std::string status = Text(card, "statusProgress");
+        if (stage.empty()) {
+          EXPECT_EQ(stages.count(status), 0u) << status;
+        } else {
+          EXPECT_EQ(status, stage);
+        }
+        EXPECT_TRUE(ids.insert(Text(card, "id")).second) << "on the board twice: " << boost::json::serialize(card);
+        shownCents += Cents(Text(card, "dealAmount"));
+      }
+      // Only a column that shows all its customers can be added up from its cards.
+      if (shown == columnCount) {
+        EXPECT_EQ(columnSum, Money(shownCents));
+      }
+    };
+    for (const auto& c : board.at("columns").as_array()) {
+      const std::string name(c.at("name").as_string());
+      stages.insert(name);
+      check(c, name);
+    }
+    // Last, when the names of all stages are known.
+    check(board.at("other"), "");
+    EXPECT_EQ(board.at("total").at("count").as_int64(), count);
+    EXPECT_EQ(std::string(board.at("total").at("sum").as_string()), Money(cents));
+  }
+
+  // The board with so many cards a column and the list's filters ("owner=me&q=x"), checked by
+  // CheckBoard. On any status but 200 the failure is recorded and a JSON null comes back, which
+  // Columns turns into an empty list.
+  static boost::json::value Board(ServerProcess& srv, const std::string& token, int cards = 0,
+                                  const std::string& filters = {}) {
+    std::string target = "/api/pipeline";
+    if (cards > 0) target += "?cards=" + std::to_string(cards);
+    if (!filters.empty()) target += (cards > 0 ? "&" : "?") + filters;
+    SCOPED_TRACE(target);
+    auto r = Call(srv, token, "GET", target);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    if (r.status != 200) return {};
+    boost::json::value board = boost::json::parse(r.body);
+    CheckBoard(board, cards);
+    return board;
+  }
+  boost::json::value Board(int cards = 0, const std::string& filters = {}) {
+    return Board(*srv_, token_, cards, filters);
+  }
+
+  // On any status but 200 the failure is recorded and a JSON null comes back.
   boost::json::value Json(const std::string& target) {
     auto r = Call("GET", target);
     EXPECT_EQ(r.status, 200) << target << "\n" << r.raw;
@@ -134,7 +228,7 @@
   EXPECT_EQ(Call("GET", "/api/pipeline/stages").body,
             R"({"configured":false,"stages":[{"name":"洽谈中","won":false,"lost":false},)"
             R"({"name":"lead","won":false,"lost":false}]})" "\n");
-  EXPECT_EQ(Columns(Json("/api/pipeline")), (std::vector<std::string>{"洽谈中 2 0.00", "lead 1 0.00", "other 1 0.00"}));
+  EXPECT_EQ(Columns(Board(5)), (std::vector<std::string>{"洽谈中 2 0.00", "lead 1 0.00", "other 1 0.00"}));
 
   // Saved: names trimmed, flags as given (left out: false), in the given order.
   auto put = Call("PUT", "/api/pipeline/stages",
@@ -154,14 +248,14 @@
   EXPECT_EQ(Call("GET", "/api/pipeline/stages").body, saved);
   // The saved order now decides: "lead" with one customer stands before the status with two.
   // Stages nobody is in keep their columns with zero counts.
-  EXPECT_EQ(Columns(Json("/api/pipeline")),
+  EXPECT_EQ(Columns(Board(5)),
             (std::vector<std::string>{"lead 1 0.00", "洽谈中 2 0.00", "won(won) 0 0.00", "lost(lost) 0 0.00",
                                       "other 1 0.00"}));
   // An empty list is a list too: everyone is "other".
   ASSERT_EQ(Call("PUT", "/api/pipeline/stages", R"({"stages":[]})").status, 200);
   // All four customers, a to d, land here. A saved empty list therefore differs from no saved
   // list, where the columns come from the statuses in use.
-  EXPECT_EQ(Columns(Json("/api/pipeline")), (std::vector<std::string>{"other 4 0.00"}));
+  EXPECT_EQ(Columns(Board(5)), (std::vector<std::string>{"other 4 0.00"}));
 }
 
 TEST_F(PipelineTest, StageListsBreakingTheRulesAreRefusedAndOnlyAdminsSave) {
@@ -239,7 +333,7 @@
   Create(R"({"customerName":"o2","dealAmount":"1.5","owner":"admin"})");
   // A status that differs only in letter case or spaces is another status.
   Create(R"({"customerName":"o3","statusProgress":"Lead ","dealAmount":"0.05"})");
-  const auto board = Json("/api/pipeline");
+  const auto board = Board();
   EXPECT_EQ(Columns(board), (std::vector<std::string>{"lead 3 0.30", "won(won) 2 1999999999999999.98",
                                                       "lost(lost) 0 0.00", "other 3 6.55"}));
   // The total takes in the other statuses too: 0.30 + 1999999999999999.98 + 6.55 is
@@ -248,12 +342,16 @@
   EXPECT_FALSE(board.at("other").as_object().contains("cards")) << "cards only when asked for";
 
   // The list's filters narrow it: one owner's, a search.
-  EXPECT_EQ(Columns(Json("/api/pipeline?owner=me")),
+  EXPECT_EQ(Columns(Board(5, "owner=me")),
             (std::vector<std::string>{"lead 1 0.20", "won(won) 1 999999999999999.99", "lost(lost) 0 0.00",
                                       "other 1 1.50"}));
+  // The customers without an owner are exactly the rest of the board.
+  EXPECT_EQ(Columns(Board(5, "owner=none")),
+            (std::vector<std::string>{"lead 2 0.10", "won(won) 1 999999999999999.99", "lost(lost) 0 0.00",
+                                      "other 2 5.05"}));
   // Filters change what is counted, not which columns appear: stages without a match stay, at
   // zero.
-  EXPECT_EQ(Columns(Json("/api/pipeline?q=l1")),
+  EXPECT_EQ(Columns(Board(5, "q=l1")),
             (std::vector<std::string>{"lead 1 0.10", "won(won) 0 0.00", "lost(lost) 0 0.00", "other 0 0.00"}));
 
   // A move is a change of status: the sums follow it.
@@ -261,8 +359,101 @@
   // Only the status is sent, so the amount must survive the update and move along. "lead" is back
   // at 3 and 0.30, as before l4 was added, and "lost" gains the 100.00.
   ASSERT_EQ(Call("PUT", "/api/customers/" + moved, R"({"statusProgress":"lost"})").status, 200);
-  EXPECT_EQ(Columns(Json("/api/pipeline")), (std::vector<std::string>{"lead 3 0.30", "won(won) 2 1999999999999999.98",
-                                                                      "lost(lost) 1 100.00", "other 3 6.55"}));
+  EXPECT_EQ(Columns(Board(5)), (std::vector<std::string>{"lead 3 0.30", "won(won) 2 1999999999999999.98",
+                                                         "lost(lost) 1 100.00", "other 3 6.55"}));
+}
+
+TEST_F(PipelineTest, ChangedAmountsAndStatusesMoveTheSums) {
+  ASSERT_EQ(Call("PUT", "/api/pipeline/stages", R"({"stages":[{"name":"lead"},{"name":"won","won":true}]})").status,
+            200);
+  const std::string a = Create(R"({"customerName":"a","statusProgress":"lead","dealAmount":"100"})");
+  const std::string b = Create(R"({"customerName":"b","statusProgress":"lead","dealAmount":"0.25"})");
+  Create(R"({"customerName":"c","statusProgress":"won","dealAmount":"5"})");
+  EXPECT_EQ(Columns(Board(5)), (std::vector<std::string>{"lead 2 100.25", "won(won) 1 5.00", "other 0 0.00"}));
+  // Each step builds on the one before it.
+  const struct {
+    std::string id;
+    std::string body;
+    std::vector<std::string> columns;
+  } kSteps[] = {
+      {a, R"({"dealAmount":"250.75"})", {"lead 2 251.00", "won(won) 1 5.00", "other 0 0.00"}},
+      {a, R"({"statusProgress":"won"})", {"lead 1 0.25", "won(won) 2 255.75", "other 0 0.00"}},
+      // Without an amount the customer still counts, and adds nothing to the sum.
+      {a, R"({"dealAmount":null})", {"lead 1 0.25", "won(won) 2 5.00", "other 0 0.00"}},
+      {b, R"({"statusProgress":"elsewhere"})", {"lead 0 0.00", "won(won) 2 5.00", "other 1 0.25"}},
+      // The close date has no part in the columns.
+      {b, R"({"expectedCloseDate":"2026-01-31"})", {"lead 0 0.00", "won(won) 2 5.00", "other 1 0.25"}},
+      // Both at once: the new amount arrives in the new column.
+      {b, R"({"statusProgress":"lead","dealAmount":"7"})", {"lead 1 7.00", "won(won) 2 5.00", "other 0 0.00"}},
+  };
+  for (const auto& step : kSteps) {
+    ASSERT_EQ(Call("PUT", "/api/customers/" + step.id, step.body).status, 200) << step.body;
+    EXPECT_EQ(Columns(Board(5)), step.columns) << step.body;
+  }
+}
+
+TEST_F(PipelineTest, ANewStageListRegroupsTheSameCustomers) {
+  Create(R"({"customerName":"l1","statusProgress":"lead","dealAmount":"10"})");
+  Create(R"({"customerName":"l2","statusProgress":"lead","dealAmount":"0.5"})");
+  Create(R"({"customerName":"d1","statusProgress":"deal","dealAmount":"4"})");
+  Create(R"({"customerName":"x1","statusProgress":"elsewhere","dealAmount":"1"})");
+  // The first list comes again at the end: a stage that was dropped finds its customers back, so
+  // dropping it left their status alone.
+  const struct {
+    std::string stages;
+    std::vector<std::string> columns;
+  } kLists[] = {
+      {R"([{"name":"lead"},{"name":"deal"}])", {"lead 2 10.50", "deal 1 4.00", "other 1 1.00"}},
+      {R"([{"name":"deal"},{"name":"lead"}])", {"deal 1 4.00", "lead 2 10.50", "other 1 1.00"}},
+      {R"([{"name":"deal"}])", {"deal 1 4.00", "other 3 11.50"}},
+      {R"([{"name":"elsewhere","won":true},{"name":"lead"}])",
+       {"elsewhere(won) 1 1.00", "lead 2 10.50", "other 1 4.00"}},
+      {"[]", {"other 4 15.50"}},
+      {R"([{"name":"lead"},{"name":"deal"}])", {"lead 2 10.50", "deal 1 4.00", "other 1 1.00"}},
+  };
+  for (const auto& list : kLists) {
+    ASSERT_EQ(Call("PUT", "/api/pipeline/stages", R"({"stages":)" + list.stages + "}").status, 200) << list.stages;
+    const auto board = Board(5);
+    EXPECT_EQ(Columns(board), list.columns) << list.stages;
+    // The stages only group the customers, so the total is the same under every list.
+    ASSERT_TRUE(board.is_object());
+    EXPECT_EQ(boost::json::serialize(board.at("total")), R"({"count":4,"sum":"15.50"})") << list.stages;
+  }
+}
+
+TEST_F(PipelineTest, TheOwnersBoardsAddUpToTheWholeBoard) {
+  ASSERT_EQ(Call("PUT", "/api/pipeline/stages", R"({"stages":[{"name":"lead"},{"name":"won","won":true}]})").status,
+            200);
+  ASSERT_EQ(Call("POST", "/api/users", R"({"username":"mia","password":"mia-password-123","role":"member"})").status,
+            201);
+  const std::string member = Login(*srv_, "mia", "mia-password-123");
+  Create(R"({"customerName":"m1","statusProgress":"lead","dealAmount":"10.5","owner":"mia"})");
+  Create(R"({"customerName":"m2","statusProgress":"won","dealAmount":"3","owner":"mia"})");
+  Create(R"({"customerName":"a1","statusProgress":"lead","dealAmount":"20","owner":"admin"})");
+  Create(R"({"customerName":"n1","statusProgress":"lead","dealAmount":"0.05"})");
+  Create(R"({"customerName":"n2","dealAmount":"7"})");
+
+  const auto whole = Board(5);
+  EXPECT_EQ(Columns(whole), (std::vector<std::string>{"lead 3 30.55", "won(won) 1 3.00", "other 1 7.00"}));
+  // "me" is whoever asks: the same filter gives the two users different boards.
+  const auto admins = Board(5, "owner=me");
+  EXPECT_EQ(Columns(admins), (std::vector<std::string>{"lead 1 20.00", "won(won) 0 0.00", "other 0 0.00"}));
+  const auto members = Board(*srv_, member, 5, "owner=me");
+  EXPECT_EQ(Columns(members), (std::vector<std::string>{"lead 1 10.50", "won(won) 1 3.00", "other 0 0.00"}));
+  const auto nobodys = Board(5, "owner=none");
+  EXPECT_EQ(Columns(nobodys), (std::vector<std::string>{"lead 1 0.05", "won(won) 0 0.00", "other 1 7.00"}));
+
+  // Nobody is lost between the three boards, and nobody is on two of them.
+  std::int64_t count = 0;
+  std::int64_t cents = 0;
+  for (const auto* part : {&admins, &members, &nobodys}) {
+    ASSERT_TRUE(part->is_object());
+    count += part->at("total").at("count").as_int64();
+    cents += Cents(Text(part->at("total"), "sum"));
+  }
+  ASSERT_TRUE(whole.is_object());
+  EXPECT_EQ(whole.at("total").at("count").as_int64(), count);
+  EXPECT_EQ(Text(whole.at("total"), "sum"), Money(cents));
 }
 
 TEST_F(PipelineTest, CardsAreEachColumnsNewestCustomers) {
@@ -276,8 +467,10 @@
   // other column.
   Create(R"({"customerName":"x1","statusProgress":"elsewhere"})");
   Create(R"({"customerName":"x2"})");
-  const auto two = Json("/api/pipeline?cards=2");
+  const auto two = Board(2);
   EXPECT_EQ(Cards(two), (std::vector<std::vector<std::string>>{{"l3", "l2"}, {"d1"}, {}, {"x2", "x1"}}));
+  // The count is of the customers, not of the cards: l1 is counted without being shown.
+  EXPECT_EQ(Columns(two), (std::vector<std::string>{"lead 3 0.00", "deal 1 0.00", "idle 0 0.00", "other 2 0.00"}));
   // The cards are the customers as the list writes them.
   const auto listed = Json("/api/customers?pageSize=1");
   // x2 was created last, so it is both the first customer of the list and the first card of the
@@ -286,7 +479,7 @@
             boost::json::serialize(listed.at("customers").at(0)));
   // The search keeps the names with a 1 in them: l1, d1 and x1. No customer here has an owner, so
   // owner=none drops nobody.
-  EXPECT_EQ(Cards(Json("/api/pipeline?cards=5&owner=none&q=1")),
+  EXPECT_EQ(Cards(Board(5, "owner=none&q=1")),
             (std::vector<std::vector<std::string>>{{"l1"}, {"d1"}, {}, {"x1"}}));
 
   // A bad number of cards is an error; it is neither lowered to the limit nor read as no cards.
@@ -404,6 +597,8 @@
     auto r = import(fresh, token, name, bytes);
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(all(fresh, token), original) << name;
+    // The imported amount counts on the board like one set through the API.
+    EXPECT_EQ(Columns(Board(fresh, token, 5)), (std::vector<std::string>{"other 2 1200.50"})) << name;
   }
 
   // Cells as a spreadsheet writes them read as the API's forms; cells that
@@ -433,6 +628,8 @@
                                                                         (c.as_object().contains("dealAmount") ? " " + boost::json::serialize(c.at("dealAmount")) : "") +
                                                                         (c.as_object().contains("expectedCloseDate") ? " " + boost::json::serialize(c.at("expectedCloseDate")) : ""));
   EXPECT_EQ(got, (std::vector<std::string>{R"("grouped" "1200.50" "2026-03-01")", R"("junk")", R"("negative")"}));
+  // All three rows are customers on the board, and only the readable amount is in its sum.
+  EXPECT_EQ(Columns(Board(fresh, token, 5)), (std::vector<std::string>{"other 3 1200.50"}));
 }
 
 }  // namespace
